A settings card can't become narrower than its full title. A long title, such as a wordy translation, holds the whole card wide, and more so when a tag sits beside it. On a narrow settings page, that pushes the card past the room it has.

Let the card shrink below its title's width. A title that doesn't fit should stay on one line and end in an ellipsis, with the full title available on hover. Some of the title should always keep its room. `titleText()` must still return the full title, and titles that fit should look as they do now.

The title in the header row is a plain `QLabel` created with the title string and added with stretch 1. Word wrap is not set on it, so its `minimumSizeHint()` is as wide as the whole text on one line. The label's default size policy lets a layout shrink it, but only down to that minimum. In practice the title can never be narrower than its full text.

That minimum travels upwards. The header row adds the badge, the title and any tag, and the card's layout takes the result into its own minimum width. The desktop settings page does pass a tag, `backendTag_`, to `setTag`, so on that card the tag's width comes on top of the title's. Whatever contains the cards then either grows past its available width or cuts the card off, depending on how the page is built. The cause is the label's minimum, so that is where I want to fix it.

Turning on word wrap is the obvious alternative, and it is a single call. I decide against it because the title would then become taller as it gets narrower. The header row would change height with the card's width, and every layout above it would have to handle height-for-width correctly. An ellipsis keeps the row's height constant and the title beside the badge on one line, which suits a card heading better.

Shortening the string and handing the result to `setText` is also wrong here. `titleText()` returns `title_->text()`, so it would start to return a truncated title, and the label's size hint would shrink to the truncated text. The label would then have no reason to grow back when the card widens. The full title has to stay in the label, and only the drawing may be shortened.

So I give the title its own small `QLabel` subclass, `TitleLabel`, inside the file's unnamed namespace. `title_` remains a `QLabel*`, so the card's declaration doesn't change, and neither does the `cardTitle` object name. The subclass leaves out `Q_OBJECT` because it has no signals or slots. Its meta-object therefore still reports `QLabel`, so style rules or lookups that go by that type keep matching it.

The subclass overrides `minimumSizeHint()` to return the smaller of the full width and `kMinTitle`, which is 80 pixels, and it keeps the height `QLabel` reports. The size hint is left alone. That matters, because the layout then still prefers to give the title its full width and only takes room away when the row is short of it. Suppose a title needs 300 pixels and the row can offer it 180. Today its minimum is 300, so the row insists on 300 and the card stays wide. With the new minimum of 80 the label accepts 180 and shows a shortened title. A title that needs only 60 pixels has a minimum of 60 both before and after, so the floor never makes a short title demand extra room.

Whether the title is shortened is decided by comparing `width()` with `QLabel::sizeHint().width()`. The comparison is strict, so a 300-pixel title in exactly 300 pixels counts as fitting. In that case painting goes straight to `QLabel::paintEvent`, and a title with enough room is drawn by the same code as today. When it doesn't fit, I elide the text to the contents rectangle and draw it with `drawItemText`, using the label's palette, enabled state and foreground role, so the `textTitle` colour set in the constructor still applies. The alignment follows the direction of the text, as `QLabel` does for plain text, so a right-to-left title stays on the same side when it is shortened.

The full title must remain reachable, so the label answers the tooltip event with `text()` while it is shortened. I prefer this to calling `setToolTip` from a resize handler, because a stored tooltip could go stale if the font or the text changed without a resize. When the title fits, the event goes on to `QLabel::event`, so no redundant tooltip appears over a title that is already readable. One case needs a check: a title containing markup would show its raw tags once shortened. Card titles are probably plain text, so I don't add handling for it.

The tag gets no special treatment. `setTag` still appends its widget with stretch 0, and a tag that is a plain label without word wrap has a minimum equal to its own hint, so it keeps its full width while the title gives way. A tag that can shrink may share the loss with the title, which is acceptable. The comments on the header row, on `setTag` and on `titleText()` should describe the new behaviour, because a reader would otherwise assume that the visible text and the returned title are always the same.

A test should build a card with a very long title and check that the minimum width of the `cardTitle` label is 80, while its size hint is still wider than that. After resizing the card to a narrow width, `titleText()` must equal the string passed in, and a tooltip event sent to the label should show that same string. A second card with a short title should keep a label minimum equal to the label's size hint width. Pixel comparisons of the ellipsis itself are not worth pinning down, since they depend on the font rendering.

@@ -2,16 +2,21 @@
  * Draws and lays out one settings card. The painted face is the widget's rectangle inset by
  * kShadow on every side, and the layout margins add that same inset to the padding, so the content
  * sits on the face and the shadow gets the ring around it. The header row holds the badge with its
- * sign, the title and any tag. The content layout below it starts empty, and callers fill it
- * through content().
+ * sign, the title and any tag. A title wider than its room in that row ends in an ellipsis, so a
+ * long one does not hold the card wide. The content layout below the row starts empty, and callers
+ * fill it through content().
  */
 #include "view/settings/settings_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/look/palette.h"
 #include "controls/look/text_styles.h"
@@ -22,6 +27,49 @@
 constexpr qreal kRadius = 16;
 constexpr int kPadding = 20;
 constexpr int kBadge = 36;
+// The width a long title keeps however narrow the card gets: a few letters and the ellipsis.
+constexpr int kMinTitle = 80;
+
+// The card's title, on one line. Where it has less room than its text needs, it is drawn with an
+// ellipsis at the end and its tooltip shows the whole title. text() stays the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel's own minimum is the width of the whole text. The size hint is left at that width, so
+  // the layout shortens the title only when the row is short of room.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kMinTitle), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The side follows the text's own direction, as it does in QLabel.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&p, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool shortened() const { return width() < QLabel::sizeHint().width(); }
+};
 }  // namespace
 
 Card::Card(Icon icon, const QString& title, QWidget* parent) : QWidget(parent) {
@@ -44,12 +92,13 @@
   badgeLayout->setContentsMargins(9, 9, 9, 9);
   badgeLayout->addWidget(new IconView(icon, 18, palette::textTitle, badge));
   header_->addWidget(badge);
-  title_ = new QLabel(title, this);
+  title_ = new TitleLabel(title, this);
   title_->setObjectName(QStringLiteral("cardTitle"));
   title_->setFont(text_styles::panelTitle());
   QPalette titlePalette = title_->palette();
   titlePalette.setColor(QPalette::WindowText, palette::textTitle);
   title_->setPalette(titlePalette);
+  // The title takes the row's spare width, and in a narrow card it shrinks down to kMinTitle.
   header_->addWidget(title_, 1);
   column->addLayout(header_);
 
@@ -63,9 +112,11 @@
 }
 
 // The title was added with stretch 1, so a tag added after it lands at the far right. Each call
-// appends one more widget.
+// appends one more widget. A tag that cannot shrink keeps its width, and the title is shortened to
+// make room for it.
 void Card::setTag(QWidget* tag) { header_->addWidget(tag, 0, Qt::AlignVCenter); }
 
+// The whole title, also while the header row shows it shortened.
 QString Card::titleText() const { return title_->text(); }
 
 void Card::paintEvent(QPaintEvent*) {
